The checks of the installed zep's home can pass when nothing was installed: a file missing from both the installation and the home counts as equal. The ~/ZEP case looks at a single file. One long test also covers the first start, later starts, the renewed bank file and ~/ZEP, so an early failure hides the rest. Make a missing or empty installed file fail the home checks, have each of these situations stand alone, and check ~/ZEP as fully as ZEP_HOME. Also cover a start in a complete program directory, and check that a start elsewhere leaves the current directory without those files.

The weakness I care about most is in the comparison of the home with the installation. The present loop runs over `files` and expects `slurp(home / f)` to equal `slurp(installed / f)`. `slurp` ends in `return s.str();` and has no way to report that a file could not be opened, so a missing file comes back as an empty string. Two missing files therefore compare as equal.

Take `EMS.TXT` as an example. If an install rule forgets it, `installed / "EMS.TXT"` does not exist, zep has nothing to copy, and `home / "EMS.TXT"` does not exist either. Under the present lines both sides are "" and the expectation holds. That is precisely the packaging mistake a test of the installed tree should catch. With the new comparison the same situation fails with the path of the home copy followed by "is missing".

I could have put an existence check in front of the loop, but the same comparison is needed after later starts, after the bank file is replaced and in ~/ZEP. A helper that returns a `::testing::AssertionResult` fits better, because it can say what went wrong and still be used in a plain `EXPECT_TRUE`. `same_file` first requires both paths to be regular files, then requires the original to be non-empty, and only then compares the bytes. An empty copy of a non-empty original fails as an ordinary difference.

I leave `slurp` itself as it is. Making it fail on a missing file would change every test that reads a file through it, and some comparisons are already safe. For instance, `slurp(home / "ZEP.ini")` is compared with a non-empty literal, so a missing file fails there anyway.

The failure text deserves some thought as well. `EXPECT_EQ` on two strings prints both of them, and dumping whole data files into a test log helps nobody. The helper prints the two sizes and the offset of the first difference. For a copy "abxd" of an original "abcd" it reports 4 bytes on each side and a difference at byte 2. If the copy is only a truncated prefix, the offset equals its length, because the four-iterator form of `std::mismatch` stops at the end of the shorter range. That call needs `<algorithm>`.

The second problem is the shape of the test. It makes four starts in one body, and each is guarded by an `ASSERT_EQ` on the exit status. If the second start fails, nothing is learned about the bank file or about ~/ZEP, although the ~/ZEP part uses a different home and does not depend on what went before. Splitting the body into separate tests gives each situation its own fresh prefix and its own name in the output. The first test keeps its existing name, since it still describes what that test does.

The price is time. `SetUp` installs the build for every test, so three more tests from the split mean three more installations, and the later-start and bank-file tests each need a first start of their own. That makes seven starts where there are four now. I accept this, because the alternative of sharing one home between tests would bring back the dependence on order that I want to remove.

With several tests using the same paths, the home, the `share/zep` directory and the `ZEP_HOME` assignment belong in the fixture. They are built from `cwd` and `prefix`, so they have to be declared after those two members, because members are initialised in declaration order. `starts` wraps the repeated "Alt+E Return" run and carries zep's output into the failure message, as the present `<< out` does. `expect_filled` holds the file comparison and the check for the directory `A`. It uses `EXPECT_TRUE` inside its loop, so one bad file does not hide the others.

The ~/ZEP case is thin today: it compares only `formula.fmg`. A start that copied one file there and then found the rest some other way would not be noticed. Since the comment says that without `ZEP_HOME` the home is ~/ZEP, the same expectations should apply to it as to the explicit home, and `expect_filled(user / "ZEP")` states that in one line.

The later-start test keeps its preparation: an outdated `HANDBUCH`, a removed `BTree.BLZ`, a `ZEP.ini` and a `U3_95_1` belonging to the user. Afterwards I check the whole home instead of just the two repaired files, so bringing one file up to date cannot damage another unnoticed. I do not extend the outdated case to every file. The bank files probably follow a rule of their own based on age, and the present checks only establish that an outdated `HANDBUCH` and a missing `BTree.BLZ` are put right.

For the bank file, the order of steps matters. A first start fills the home, then the renewed content is written, so its timestamp is later than the installed file's and it must be kept. Then the timestamp is set one hour before the installed one, and the next start must replace it. The present code also writes to `renewed[15 + 4]` without knowing the length. With a missing `Banken.BLZ` the string is empty and index 19 is out of range, so the test has undefined behaviour instead of a failure. An `ASSERT_GT` on the size stops it cleanly. I also keep an outdated `HANDBUCH` in this test, because the current one shows in a single start that keeping the bank file does not stop the other files from being refreshed, and the split should not lose that.

The first start gets one more expectation: the current directory still has none of the installed files. The present comment relies on the directory lacking its data files, and this is a sound thing to demand. The test on the refusal says that one data file already makes a program directory, so leaving such a file behind would make the next start from the same place stop using the home. The present test does see `HANDBUCH` refreshed in the home on a second start from that directory, which agrees with this.

The program directory has only a negative case so far: a lone `formula.fmg`, exit status 255, and no home made. The positive counterpart is missing, namely a directory with everything in it, where zep should start and still make no home. I copy the installed files there and create `A`, so the directory has the same contents as a filled home, from which zep demonstrably reaches "Ende". `ZEP_HOME` is set in that run, so the absence of the home shows that the program directory takes precedence over it. The existing refusal test keeps its expectations and only takes the home and the environment from the fixture.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,22 @@
 }
 
 int exit_status(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// What is installed in share/zep and put into the home by a start outside a program directory.
+constexpr const char* INSTALLED_FILES[] = {"formula.fmg", "Schrift.fnt", "Button.img", "BTree.BLZ",
+                                           "Banken.BLZ", "HANDBUCH", "EMS.TXT"};
+
+// Whether copy holds the bytes of original. A missing file or an empty original is no match.
+::testing::AssertionResult same_file(const fs::path& copy, const fs::path& original) {
+    for (const fs::path* p : {&copy, &original})
+        if (!fs::is_regular_file(*p)) return ::testing::AssertionFailure() << p->string() << " is missing";
+    const std::string got = slurp(copy), wanted = slurp(original);
+    if (wanted.empty()) return ::testing::AssertionFailure() << original.string() << " is empty";
+    if (got == wanted) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin();
+    return ::testing::AssertionFailure() << copy.string() << " (" << got.size() << " bytes) differs from "
+                                         << original.string() << " (" << wanted.size() << " bytes) at byte " << at;
+}
 
 // The build installed into a fresh prefix (an empty program directory is the current one).
 class Installed : public ::testing::Test {
@@ -53,8 +70,25 @@
         return exit_status(status);
     }
 
+    // One start in the current directory, left by "Ende" on the main screen.
+    ::testing::AssertionResult starts(const std::string& environment) {
+        std::string out;
+        const int status = run_zep(environment, "Alt+E Return", &out);
+        if (status == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "zep ended with " << status << ":\n" << out;
+    }
+    // A home as a start leaves it: every installed file as it was installed, and the directory A.
+    void expect_filled(const fs::path& directory) {
+        SCOPED_TRACE(directory.string());
+        for (const char* f : INSTALLED_FILES) EXPECT_TRUE(same_file(directory / f, installed / f));
+        EXPECT_TRUE(fs::is_directory(directory / "A"));
+    }
+
     test_support::ProgramDir cwd{test_support::EMPTY};
     fs::path prefix = fs::path(cwd.path()) / "prefix";
+    fs::path installed = prefix / "share/zep";
+    fs::path home = fs::path(cwd.path()) / "home";
+    std::string zep_home = "ZEP_HOME='" + home.string() + "'";
 };
 
 TEST_F(Installed, DesktopEntryIconAndManualPageAreInTheirPlaces) {
@@ -118,55 +152,67 @@
 }
 
 TEST_F(Installed, StartedElsewhereItFillsItsHomeAndStartsThere) {
-    const fs::path home = fs::path(cwd.path()) / "home";
-    const fs::path installed = prefix / "share/zep";
-    const char* files[] = {"formula.fmg", "Schrift.fnt", "Button.img", "BTree.BLZ", "Banken.BLZ", "HANDBUCH",
-                           "EMS.TXT"};
-    const std::string env = "ZEP_HOME='" + home.string() + "'";
-
     // First start: the home is made and filled; "Ende" is only reached on the main screen,
     // which needs the data files the empty current directory lacks.
-    std::string out;
-    ASSERT_EQ(run_zep(env, "Alt+E Return", &out), 0) << out;
-    for (const char* f : files) EXPECT_EQ(slurp(home / f), slurp(installed / f)) << f;
-    EXPECT_TRUE(fs::is_directory(home / "A"));
-
-    // Later starts bring the installed files up to date and leave the user's own alone.
+    ASSERT_TRUE(starts(zep_home));
+    expect_filled(home);
+    // The current directory does not become a program directory by it.
+    for (const char* f : INSTALLED_FILES) EXPECT_FALSE(fs::exists(cwd.file(f))) << f;
+}
+
+TEST_F(Installed, LaterStartsRenewTheInstalledFilesAndLeaveTheUsersOwnAlone) {
+    ASSERT_TRUE(starts(zep_home));
     std::ofstream(home / "HANDBUCH") << "eine alte Fassung";
     fs::remove(home / "BTree.BLZ");
     const std::string settings = "\xFF\xFFZEP 5.1 user's own";
     std::ofstream(home / "ZEP.ini", std::ios::binary) << settings;
     std::ofstream(home / "U3_95_1", std::ios::binary) << "a block";
+    ASSERT_TRUE(starts(zep_home));
+    expect_filled(home);
+    EXPECT_EQ(slurp(home / "ZEP.ini"), settings);
+    EXPECT_EQ(slurp(home / "U3_95_1"), "a block");
+}
+
+TEST_F(Installed, ARenewedBankFileStaysUnlessTheInstalledOneIsNewer) {
+    ASSERT_TRUE(starts(zep_home));
     // A bank file that zep-blz renewed after the installation stays; an older one does not.
     std::string renewed = slurp(installed / "Banken.BLZ");
+    ASSERT_GT(renewed.size(), 15u + 4u);
     renewed[15 + 4] = 'Z';  // another short name for the first bank
     std::ofstream(home / "Banken.BLZ", std::ios::binary) << renewed;
-    ASSERT_EQ(run_zep(env, "Alt+E Return", &out), 0) << out;
-    EXPECT_EQ(slurp(home / "HANDBUCH"), slurp(installed / "HANDBUCH"));
-    EXPECT_EQ(slurp(home / "BTree.BLZ"), slurp(installed / "BTree.BLZ"));
+    std::ofstream(home / "HANDBUCH") << "eine alte Fassung";
+    ASSERT_TRUE(starts(zep_home));
     EXPECT_EQ(slurp(home / "Banken.BLZ"), renewed) << "kept";
+    EXPECT_TRUE(same_file(home / "HANDBUCH", installed / "HANDBUCH")) << "renewed beside the kept bank file";
     fs::last_write_time(home / "Banken.BLZ", fs::last_write_time(installed / "Banken.BLZ") - std::chrono::hours(1));
-    ASSERT_EQ(run_zep(env, "Alt+E Return", &out), 0) << out;
-    EXPECT_EQ(slurp(home / "Banken.BLZ"), slurp(installed / "Banken.BLZ")) << "older than the installed one";
-    EXPECT_EQ(slurp(home / "ZEP.ini"), settings);
-    EXPECT_EQ(slurp(home / "U3_95_1"), "a block");
-
+    ASSERT_TRUE(starts(zep_home));
+    expect_filled(home);
+}
+
+TEST_F(Installed, WithoutZepHomeTheHomeIsInTheUsersHome) {
     // Without ZEP_HOME the home is ~/ZEP.
     const fs::path user = fs::path(cwd.path()) / "user";
     fs::create_directory(user);
-    ASSERT_EQ(run_zep("-u ZEP_HOME HOME='" + user.string() + "'", "Alt+E Return", &out), 0) << out;
-    EXPECT_EQ(slurp(user / "ZEP/formula.fmg"), slurp(installed / "formula.fmg"));
+    ASSERT_TRUE(starts("-u ZEP_HOME HOME='" + user.string() + "'"));
+    expect_filled(user / "ZEP");
 }
 
 TEST_F(Installed, InAProgramDirectoryItStaysThere) {
     // One data file makes a program directory: the others are missing, and the refusal names the
     // last of them as it is spelt on disk; the home is not made.
     std::ofstream(fs::path(cwd.path()) / "formula.fmg") << "x";
-    const fs::path home = fs::path(cwd.path()) / "home";
     std::string out;
-    EXPECT_EQ(run_zep("ZEP_HOME='" + home.string() + "'", "", &out), 255);
+    EXPECT_EQ(run_zep(zep_home, "", &out), 255);
     EXPECT_NE(out.find("Die zur Ausführung notwendige Datei BTree.BLZ existiert nicht!"), std::string::npos) << out;
     EXPECT_FALSE(fs::exists(home));
 }
 
+TEST_F(Installed, InACompleteProgramDirectoryItStartsWithoutMakingAHome) {
+    // The current directory holds what a filled home holds, so "Ende" is reached from there.
+    for (const char* f : INSTALLED_FILES) fs::copy_file(installed / f, cwd.file(f));
+    fs::create_directory(cwd.file("A"));
+    ASSERT_TRUE(starts(zep_home));
+    EXPECT_FALSE(fs::exists(home)) << "the program directory goes before ZEP_HOME";
+}
+
 }  // namespace
